When the preferences hold a file style or a pictures naming choice that does not exist, for example after the file was damaged, the export options carry that number on as it is. The games to include and the sort order already fall back to their defaults in that case. Reading the preferences should treat these two choices the same way, so that an export starts from a choice that has a meaning.

ExportOptionsFromSettings reads four numbered choices from the preferences but checks only two of them. Includegam must lie in StateAll..StateVisible and Sort.Order in SortByNumber..SortAdvanced, and otherwise each takes the first value of its range. ExpFileStyle and ImgFileName are assigned to expFileStyle and imgFileName directly, and the comment above the file style even says that it is copied without any check. Both have three meanings, 0 to 2, according to the ExportOptions declaration. A damaged preferences file can therefore put a number into the options that stands for no naming at all. What the exporter then does with it still has to be checked, but it probably depends on how each comparison happens to be written.

With ExpFileStyle at 7 and ImgFileName at -1, the present lines give expFileStyle 7 and imgFileName -1. With the range check, both become 0, which is also the default of these members in ExportOptions. An Includegam of 9 gives StateAll before and after, and a valid value such as ExpFileStyle 2 passes through unchanged.

I prefer a fallback to the first value over clamping to the nearest one. Clamping would turn 7 into 2, so a damaged number would silently select naming by title, and it would also disagree with the rule for the game state and the sort order. Since all four choices now follow one rule, I put it into a small helper, StoredChoice, and let the two existing checks use it as well. StateAll and SortByNumber are both the lower bound and the old fallback, so the results for those two do not change. The alternative is to check inside the exporter, but the other range checks already sit where the preferences are read, and the export window takes its options from the same function.

The two corrected values differ in what happens to the preferences afterwards. The file style is among the values that storing leaves alone, so a bad number stays in the preferences and is corrected on each read. The pictures naming is one of the things the window puts back when it closes, so a bad number there is probably replaced by a valid one at that point. I leave the stored file style as it is, because writing it back would change which preferences this code owns. The extension is free text with no range to compare against, so it is still copied unchecked, and the comment has to say that of the extension alone. The opening comment also has to name the two additional choices.

A test should set each of the two keys to -1 and to 3, the nearest values outside the range, and expect 0 from ExportOptionsFromSettings. It should also confirm that 0, 1 and 2 come through unchanged, because an upper bound that is off by one would lose naming by title. Out-of-range values for Includegam and Sort.Order are worth including too, since their checks now go through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Converts between the preferences' Export and Options/Export groups and an ExportOptions value.
- * Reading keeps the game state and sort order inside their known ranges, turns stored field names
- * into display names and forces drop and create off in update mode. Storing writes back only part
- * of what reading fills: the zero padding, file style, extension, forced picture sizes, line break
- * and SQL date are left as they are in the preferences.
+ * Reading keeps the game state, sort order, file style and pictures naming inside their known
+ * ranges, turns stored field names into display names and forces drop and create off in update
+ * mode. Storing writes back only part of what reading fills: the zero padding, file style,
+ * extension, forced picture sizes, line break and SQL date are left as they are in the preferences.
  */
 #include "exporting/exportsettings.h"
 
@@ -13,15 +13,28 @@
 
 namespace vgc {
 
+namespace {
+
+// The highest known values of the two naming choices; both count from 0.
+constexpr int LastExpFileStyle = 2; // 0 export name, 1 catalog name, 2 title
+constexpr int LastImgFileName = 2;  // 0 chosen name + number, 1 number, 2 formatted title
+
+// A stored value outside first..last, for example one from a damaged preferences file, falls
+// back to `first` instead of passing through. `first` is the default of every choice read here.
+int StoredChoice(int stored, int first, int last)
+{
+    return stored >= first && stored <= last ? stored : first;
+}
+
+} // namespace
+
 ExportOptions ExportOptionsFromSettings(const Settings &settings)
 {
     const ExportKeys &e = settings.Export;
     const auto &x = settings.Options.Export;
     ExportOptions o;
-    // A stored value outside StateAll..StateVisible, for example one from a damaged preferences
-    // file, falls back to StateAll instead of passing through.
-    o.gameState = e.Includegam >= StateAll && e.Includegam <= StateVisible ? e.Includegam : StateAll;
-    o.sortOrder = e.Sort.Order >= SortByNumber && e.Sort.Order <= SortAdvanced ? e.Sort.Order : SortByNumber;
+    o.gameState = StoredChoice(e.Includegam, StateAll, StateVisible);
+    o.sortOrder = StoredChoice(e.Sort.Order, SortByNumber, SortAdvanced);
     // Long-text fields are dropped here, so a stored sort on such a field never reaches the
     // export's sort.
     for (const QString &name : DisplayFieldNames(e.Sort.Fields))
@@ -30,8 +43,8 @@
     o.copyPictures = x.CopyPictures;
     o.copyPicturesNew = x.CopyPicturesNew;
     o.addZeroes = x.AddZeroes;
-    // The file style and extension are copied without any check at this point.
-    o.expFileStyle = x.ExpFileStyle;
+    o.expFileStyle = StoredChoice(x.ExpFileStyle, 0, LastExpFileStyle);
+    // The extension is free text and copied without any check at this point.
     o.expFileExt = x.ExpFileExt;
     o.forcePicSizeW = x.ForcePicSizeW;
     o.forcePicSizeH = x.ForcePicSizeH;
@@ -55,7 +68,7 @@
     o.xmlPicNamNum = e.XML.XMLPicNamNum;
     o.xmlPicNamTitle = e.XML.XMLPicNamTitle;
     o.xmlPicNamPrefix = e.XML.XMLPicNamPrefix;
-    o.imgFileName = e.ImgFileName;
+    o.imgFileName = StoredChoice(e.ImgFileName, 0, LastImgFileName);
     return o;
 }
 
